The WQL syntax error test reuses one error object for every bad query, so a position left by an earlier query can still be there when a later one is checked. Each position check also takes two separate assertions. Make every bad query stand on its own, with rejection and position stated together where a position is expected. Keep the queries and the expected positions as they are.

SyntaxErrorsNameTheirPosition declares one WqlError and passes its address to seven parseWql calls. For the first three queries, an EXPECT_FALSE checks that the query is rejected, and an EXPECT_EQ on the next statement reads e.position. The two assertions belong together, but only their order connects them. EXPECT_FALSE does not stop the test, so the position is compared even when the query was wrongly accepted.

The shared object makes that second comparison misleading. Suppose a parser regression accepted "SELECT a FROM b WHERE (a = 1". The first query has already set e.position to 7, and a successful parse probably leaves the error object alone. The test would then report the acceptance, followed by a mismatch between 7 and 28, where 7 belongs to "SELECT FROM x". The harm would be greater if two neighbouring queries expected the same position: a rejection that forgot to record its position would pass on the leftover value. The present values 7, 28 and 26 all differ, so this is a trap for the next case someone adds and does not hide a failure today.

I want a small helper beside matches that parses one query with its own WqlError and returns std::optional<size_t>: nullopt when the query parses, otherwise the recorded position. One EXPECT_EQ then covers both facts, because nullopt never equals 7u. Resetting e before each call would cure the stale value but add a line per case and keep the paired assertions. A table of queries and positions would also work, but four of the seven queries have no expected position, so it would need an optional column, and the comments explaining 7, 28 and 26 read better next to their assertions. The helper makes no assertion itself, so a failure is reported once, at the line that holds the query.

With the parser as it is, "SELECT FROM x" gives 7 through e.position now and an optional holding 7 afterwards, so the check passes either way. In the imagined regression, the query with the open parenthesis gives a failed EXPECT_FALSE plus the stale 7 now, and a single comparison of nullopt with 28 afterwards. An optional also compares directly with an unsigned literal, so the expected values keep their form.

For the four queries without an expected position, including the empty text, EXPECT_TRUE on the returned optional means the query was rejected. The optional tests true even when it holds position 0, which matters because 0 is a plausible position for the empty text and is also WqlError's default. I do not add positions for these four, since the test does not say where those errors should point; a short comment records that only rejection is pinned. The message about comparing two properties stays on its assertion. No further test is needed, as the seven existing queries exercise the helper's rejection path.

@@ -32,6 +32,15 @@
     });
 }
 
+// Parses a query that should be rejected and returns the position its error carries, or nullopt
+// if the query parses after all. Each call has its own error object, so no position is left over
+// from an earlier query.
+std::optional<size_t> errorPosition(const std::string& wql) {
+    WqlError e;
+    if (parseWql(wql, &e)) return std::nullopt;
+    return e.position;
+}
+
 TEST(Wql, SelectListsClassAndKeywordsInAnyCase) {
     auto q = parseWql("select Name, DisplayName ,State from Win32_Service");
     ASSERT_TRUE(q);
@@ -56,21 +65,18 @@
 }
 
 TEST(Wql, SyntaxErrorsNameTheirPosition) {
-    WqlError e;
-    EXPECT_FALSE(parseWql("SELECT FROM x", &e));
     // Position 7 is where FROM starts, the point at which a property list was expected.
-    EXPECT_EQ(e.position, 7u);
-    EXPECT_FALSE(parseWql("SELECT a FROM b WHERE (a = 1", &e));
+    EXPECT_EQ(errorPosition("SELECT FROM x"), 7u);
     // 28 is the length of the input: the error points past its end, where the closing parenthesis
     // is missing.
-    EXPECT_EQ(e.position, 28u);
-    EXPECT_FALSE(parseWql("SELECT a FROM b WHERE a = 'open", &e));
+    EXPECT_EQ(errorPosition("SELECT a FROM b WHERE (a = 1"), 28u);
     // 26 is the index of the opening quote, so an unterminated string is reported where it began.
-    EXPECT_EQ(e.position, 26u);
-    EXPECT_FALSE(parseWql("SELECT a FROM b WHERE a 1", &e));
-    EXPECT_FALSE(parseWql("SELECT a FROM b trailing", &e));
-    EXPECT_FALSE(parseWql("", &e));
-    EXPECT_FALSE(parseWql("SELECT a FROM b WHERE a = b", &e))
+    EXPECT_EQ(errorPosition("SELECT a FROM b WHERE a = 'open"), 26u);
+    // These only have to be rejected, wherever the error points.
+    EXPECT_TRUE(errorPosition("SELECT a FROM b WHERE a 1"));
+    EXPECT_TRUE(errorPosition("SELECT a FROM b trailing"));
+    EXPECT_TRUE(errorPosition(""));
+    EXPECT_TRUE(errorPosition("SELECT a FROM b WHERE a = b"))
         << "two properties cannot be compared";
 }
 
